Reading or writing a system ODBC data source switches the installer library to system sources and afterwards always sets both-source mode, whatever mode was in force before. It also ignores the library refusing the switch, so the entry can be written to or read from the wrong set of sources. After such a call, the library should be back in its earlier mode, or in both-source mode if it cannot tell what that was. If the switch is refused, nothing should be written, `writeSystemDataSource` should return false and `systemDataSourceValue` should return empty.

The configuration mode belongs to the loaded installer library and not to our object, so whatever we leave it at is what the next user of that library in the process gets. `SystemDataSources` is the one place that touches the mode here. Its constructor calls `setConfigMode_(kSystemDsn)` and its destructor calls `setConfigMode_(kBothDsn)`. Its own comment admits that both-source mode is set whatever the mode was before.

That causes the first problem. Suppose the library is already in mode 2, `kSystemDsn`, because some other code put it there. Today a single `systemDataSourceValue` call sets 2, reads the entry and then sets 0, so a plain read has changed the library's state for everyone else. With the new lines the same call first asks for the mode and gets 2, sets 2, reads, and sets 2 again. When the mode was 0 to begin with, the library still ends at 0, which is what happens now.

The second problem is in the same two calls. `SetConfigMode` is declared to return an `int`, and the constructor drops that result. If the library returns 0, `writeDsn` or `writeString` still runs, only now in whatever mode the library happened to be in. The entry could then land among the user's sources, although the method promises a system one. `writeSystemDataSource` would still report true as long as `writeDsn` itself returned nonzero.

Both faults concern how far the guard can be trusted, so I fix them together in the class instead of in the three methods. The installer interface has a counterpart to the setter, `SQLGetConfigMode`, which fills in an unsigned short through a pointer and returns nonzero on success. I look it up by name like the other functions and hand it to the guard. The constructor reads the mode first and then switches. This order matters, because asking after the switch would only give back `kSystemDsn`. The member initialisers run in declaration order, so `previousMode_` has to be declared before `active_`.

One alternative is to remember the last mode in `OdbcInstaller` itself. That would only cover switches made through this class, and a driver's setup routine or another component using the same library can probably change the mode without passing through it. Asking the library each time is the only answer that takes those into account. It costs one extra library call per operation, which seems small next to accessing the configuration.

The getter needs a fallback. The methods currently work with a library that offers `SQLSetConfigMode` but not `SQLGetConfigMode`, and I don't want such a library to start failing. So a missing getter isn't a reason to return early. `currentMode` gives `kBothDsn` when the pointer is null or when the call returns 0, and the guard then behaves on the way out as it does today. If the getter fails, I also ignore anything it may have written through the pointer and return the constant, since a value from a failed call shouldn't be restored.

A refused switch needs care on the way out too. If `setConfigMode(kSystemDsn)` returns 0, I take it that the library has kept its mode, so the destructor must leave it alone. Restoring anyway would be harmless when the earlier mode is known. With the fallback, however, it could force both-source mode on a library that never left its own. The destructor therefore restores only when `active_` is true.

The methods then ask `active()` before doing their work. `writeSystemDataSource` returns `system.active() && writeDsn(dataSource, driver)`, so a refusal gives false without the write being tried. The guard is a local, so it outlives the return expression and the mode comes back only after `writeDsn` has finished. `setSystemDataSourceValue` returns void, so a refusal there means that nothing is written and the caller still isn't told, just as with a missing function. `systemDataSourceValue` returns an empty array instead of a value that may come from the wrong set of sources.

Those outcomes suit the callers. The machine settings code already treats a false result from `writeSystemDataSource` as a registration that didn't happen, and it takes an empty `Driver` entry to mean that there is no such data source. Neither the signatures nor the meaning of the results changes, so nothing outside this file has to follow. The comments that describe an unconditional reset to both-source mode do need rewording, including the one at the top of the file.

For tests, the constructor of `OdbcInstaller` accepts a library name, so a small stub library that records its calls could cover this. It should start in mode 2 and check that each of the three methods leaves it in 2. It should then drop the getter, and separately make the getter return 0, and expect to end in 0 both times. Finally, it should refuse the switch and check that the recorded calls contain no profile read, no write and no second mode change, with false and an empty array as the results.

What stays open is a restore that itself fails. The destructor can't report it, and the entry has already been read or written by then, so I leave that result unchecked, as it is now. Two threads working on the same library could also still see each other's mode, because the mode is shared state and the guard takes no lock. That is equally true today, and solving it would need an agreement with every other user of the library.

@@ -1,9 +1,10 @@
 /*
  * Adds, registers, writes and reads system ODBC data sources through installer functions looked up
  * by name in the loaded library. The entry writes and reads are wrapped in a SystemDataSources
- * object, which puts the library into system-source mode when made and into both-source mode when
- * destroyed. A function missing from the library makes the method return false or empty, or do
- * nothing.
+ * object, which puts the library into system-source mode when made and back into its earlier mode
+ * when destroyed. A function missing from the library, or a refused switch to system-source mode,
+ * makes the method return false or empty, or do nothing. Only SQLGetConfigMode may be missing:
+ * the earlier mode is then taken to be both-source mode.
  */
 #include "platform/odbc_installer.h"
 
@@ -18,6 +19,7 @@
 using WriteProfileString = int (*)(const char* section, const char* entry, const char* value,
                                    const char* file);
 using SetConfigMode = int (*)(unsigned short mode);
+using GetConfigMode = int (*)(unsigned short* mode);
 using GetProfileString = int (*)(const char* section, const char* entry, const char* fallback,
                                  char* value, int size, const char* file);
 
@@ -28,21 +30,41 @@
 // The file name that the profile-string calls take for data source entries.
 constexpr const char* kOdbcIni = "ODBC.INI";
 
-// Switches the library to the system data sources while the object lives.
+// Switches the library to the system data sources while the object lives, then back to the mode
+// it was in before.
 class SystemDataSources {
 public:
-    // The switch happens on construction, so the call that follows in the same scope works on the
-    // system sources.
-    explicit SystemDataSources(SetConfigMode setConfigMode) : setConfigMode_(setConfigMode) {
-        setConfigMode_(kSystemDsn);
+    // The earlier mode is read before the switch, so the members' order matters. getConfigMode
+    // may be null, setConfigMode may not.
+    SystemDataSources(SetConfigMode setConfigMode, GetConfigMode getConfigMode)
+        : setConfigMode_(setConfigMode),
+          previousMode_(currentMode(getConfigMode)),
+          active_(setConfigMode(kSystemDsn) != 0) {}
+    // After a refused switch the library is still in its own mode, which is left alone.
+    ~SystemDataSources() {
+        if (active_) {
+            setConfigMode_(previousMode_);
+        }
     }
-    // Always restores both-source mode, whatever mode was set before the object was made.
-    ~SystemDataSources() { setConfigMode_(kBothDsn); }
     SystemDataSources(const SystemDataSources&) = delete;
     SystemDataSources& operator=(const SystemDataSources&) = delete;
 
+    // Whether the library took the switch; if not, a call would work on the wrong sources.
+    bool active() const { return active_; }
+
 private:
+    // The library's mode; both-source mode when the library cannot tell.
+    static unsigned short currentMode(GetConfigMode getConfigMode) {
+        unsigned short mode = kBothDsn;
+        if (getConfigMode == nullptr || getConfigMode(&mode) == 0) {
+            return kBothDsn;
+        }
+        return mode;
+    }
+
     SetConfigMode setConfigMode_;
+    unsigned short previousMode_;
+    bool active_;
 };
 
 }  // namespace
@@ -62,30 +84,36 @@
 
 bool OdbcInstaller::writeSystemDataSource(const char* dataSource, const char* driver) const {
     const auto setConfigMode = reinterpret_cast<SetConfigMode>(function("SQLSetConfigMode"));
+    const auto getConfigMode = reinterpret_cast<GetConfigMode>(function("SQLGetConfigMode"));
     const auto writeDsn = reinterpret_cast<WriteDsnToIni>(function("SQLWriteDSNToIni"));
     if (setConfigMode == nullptr || writeDsn == nullptr) {
         return false;
     }
-    // This lives until the return, so the write runs in system mode and the mode is reset after
-    // it.
-    const SystemDataSources system(setConfigMode);
-    return writeDsn(dataSource, driver);
+    // This lives until the return, so the write runs in system mode and the earlier mode comes
+    // back after it.
+    const SystemDataSources system(setConfigMode, getConfigMode);
+    return system.active() && writeDsn(dataSource, driver);
 }
 
 void OdbcInstaller::setSystemDataSourceValue(const char* dataSource, const char* name,
                                              const char* value) const {
     const auto setConfigMode = reinterpret_cast<SetConfigMode>(function("SQLSetConfigMode"));
+    const auto getConfigMode = reinterpret_cast<GetConfigMode>(function("SQLGetConfigMode"));
     const auto writeString =
         reinterpret_cast<WriteProfileString>(function("SQLWritePrivateProfileString"));
-    // Without either function nothing is written, and the caller is not told.
+    // Without the function that sets the mode or the one that writes, or when the switch is
+    // refused, nothing is written, and the caller is not told.
     if (setConfigMode != nullptr && writeString != nullptr) {
-        const SystemDataSources system(setConfigMode);
-        writeString(dataSource, name, value, kOdbcIni);
+        const SystemDataSources system(setConfigMode, getConfigMode);
+        if (system.active()) {
+            writeString(dataSource, name, value, kOdbcIni);
+        }
     }
 }
 
 QByteArray OdbcInstaller::systemDataSourceValue(const char* dataSource, const char* name) const {
     const auto setConfigMode = reinterpret_cast<SetConfigMode>(function("SQLSetConfigMode"));
+    const auto getConfigMode = reinterpret_cast<GetConfigMode>(function("SQLGetConfigMode"));
     const auto getString =
         reinterpret_cast<GetProfileString>(function("SQLGetPrivateProfileString"));
     if (setConfigMode == nullptr || getString == nullptr) {
@@ -93,7 +121,10 @@
     }
     constexpr int kValueSize = 256;
     QByteArray value(kValueSize, '\0');
-    const SystemDataSources system(setConfigMode);
+    const SystemDataSources system(setConfigMode, getConfigMode);
+    if (!system.active()) {
+        return {};
+    }
     getString(dataSource, name, "", value.data(), kValueSize, kOdbcIni);
     // The value is cut at the first NUL; with the empty fallback and a zeroed buffer, an absent
     // entry gives the empty text.
